A PolygonCollider2D whose outline is concave, or convex with more points than one Box2D polygon may hold, becomes a heap of separate triangles: a plain L gets four, a convex twelve-point ring ten. Each one costs a fixture, and bodies sliding over the collider can catch on the seams between them. Such outlines should be covered by a few larger convex polygons instead. The covered area should stay the same, except that slivers too thin to stand alone may now survive. Reported contact points on these colliders may change; convex outlines within the limit should build as before.

AddOutline has two ways to turn a cleaned outline into shapes. If the outline fits within b2_maxPolygonVertices and IsConvex accepts it, it goes to PushPolygon whole. Otherwise it goes to Triangulate, which clips one ear at a time and hands each triangle straight to PushPolygon. Nothing looks at those triangles again, so a concave outline always ends up as triangles, however simple it is.

That is wasteful in two ways. Each ShapePiece probably becomes its own fixture, so the broad phase and the contact solver carry more work than the shape needs. Every cut also leaves a seam inside the collider, and Box2D treats the two sides of a seam as real edges. A box sliding along a flat side made of several triangles can therefore hit an inner corner and stumble. Fewer pieces mean fewer seams.

Take an L with the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered from 0. Today the first ear is 0, 1, 2, the second is 0, 2, 3, the third is 5, 0, 3, and the remaining triangle is 3, 4, 5. That gives four polygons with areas 1, 0.5, 1 and 0.5, which add up to 3. Two convex quadrilaterals are enough to cover the same area.

The approach I choose is to keep the ear clipping as it is and to join triangles again afterwards, across the diagonals that the clipping introduced. A direct convex decomposition could find slightly better splits, but it would replace a routine that already deals with reflex corners, nearly straight corners and outlines that cross themselves. Joining builds on the existing result, and in the worst case it leaves the triangles as they are today.

For this, Triangulate must stop pushing shapes and record what it cut. A piece holds corner indices into the outline, at most b2_maxPolygonVertices of them, in a fixed array so that no piece needs an allocation of its own. Indices matter more than positions here: two pieces are neighbours exactly when one has a side from corner u to corner v and the other has it from v to u, and that is an integer comparison with no tolerance.

Each clipped ear ia, ib, ic leaves the diagonal from ia to ic. The ear has that side running from ic to ia, and whatever is cut from the remainder later has it running from ia to ic. There are cases where no second piece has it. A nearly straight corner is dropped without a triangle, which can remove one end of the diagonal from the remainder, and a self-intersecting outline can stop the loop early. The lookup then finds nothing, and the piece stays as it is.

A join is allowed under three conditions: the combined corner count fits Box2D's limit, the combined loop passes IsConvex, and no two of its corners are close enough to be welded. The third condition is easy to miss. Two healthy triangles could form a loop in which corners that are not neighbours nearly touch. PushPolygon would then drop the whole loop and lose area that is covered today. Refusing such a join keeps both triangles.

SafeForBox2D mixes this distance test with the area test, so I separate the distance part into PointsApart and let SafeForBox2D call it. The area limit must not block a join, because a sliver gains most from being joined. The corners (0,0), (1,0), (2,0.000001) give a turn of about 1e-6, which is above the 1e-9 threshold, so a triangle is cut. Its area is about 5e-7, below the 1e-6 that SafeForBox2D requires, so today it vanishes silently. Once it is joined to a neighbour, its area counts.

One pass over the diagonals is enough. Joining only makes pieces larger: the corner count never goes down, corners that are too close stay too close, and the inner angle at a corner only grows. Apart from IsConvex's small tolerance, a diagonal that is refused once would be refused later too, so there is no need to repeat the pass until nothing changes.

The order of the diagonals still matters for the result, and I keep the order in which they are cut. For a convex ring of twelve points, the clipping produces a fan of ten triangles around the last point. In cut order, the first six triangles grow into a polygon of eight points, and the other four form one of six points, so two polygons replace ten. Starting with the longest diagonal would grow a polygon in the middle of the fan and leave leftovers on both sides, which makes three.

For the L, the diagonals are 0 to 2, 0 to 3 and 5 to 3. The first joins two triangles into (0,0), (2,0), (2,1), (1,1), which is convex with area 1.5. Joining across the second would create a right turn at (1,1), so it is refused. The third gives (0,2), (0,0), (1,1), (1,2), again with area 1.5. The outcome is two polygons instead of four, with the same total of 3.

Self-intersecting outlines need a moment of care, because the last three corners can form a clockwise triangle. Today PushPolygon accepts it, since the area test uses the absolute value. Joining it to an ear would put a right turn at its free corner, so IsConvex refuses unless the turn is negligibly small. The triangle is still pushed alone, as it is now.

IsConvex changes from a vector to a pointer and a count, the same form that SafeForBox2D takes, so that it can test a joined piece held in a small array. AddOutline passes clean.data() and the count, and the direct path for convex outlines keeps its conditions and its result. The pieces keep weight 1, and since they share sides but no area, the mass that a collider brings is unchanged apart from slivers that now survive. One comment on PolygonCollider2D in its header says that concave outlines are split into triangles; that now describes only the first step and can be reworded separately.

A test should build shapes for the L and expect two polygons with a total area of 3, and for the convex ring of twelve points expect two polygons with at most eight vertices each. The same L given clockwise, or under a mirrored scale, should cover the same area. A convex outline of eight points or fewer should still give exactly one polygon. Tests that compare exact contact points on a concave collider would have to be checked, because the touching polygon may now be a larger one.

@@ -1,4 +1,9 @@
 // Poses read from and written to transforms, and Box2D shapes built from colliders.
+//
+// An outline that is concave, or has more points than a Box2D polygon may hold, becomes several
+// convex polygons: it is cut into triangles, and neighbouring triangles are joined again for as
+// long as the result is a polygon that Box2D takes. Fewer pieces mean fewer fixtures, and fewer
+// inner seams for a sliding body to catch on.
 #include "engine/core/transform.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/detail/world.h"
@@ -6,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace mv::detail {
 
@@ -34,10 +41,8 @@
     return 0.5f * a;
 }
 
-// Box2D welds points closer than half a linear slop and silently turns a degenerate polygon
-// into a 2 × 2 box; only hand it polygons that survive that.
-bool SafeForBox2D(const b2Vec2* p, int n) {
-    if (n < 3 || n > b2_maxPolygonVertices) return false;
+// Whether Box2D keeps all of the points: it welds those closer than half a linear slop.
+bool PointsApart(const b2Vec2* p, int n) {
     const float weld = 0.5f * b2_linearSlop;
     // Pairs that are not neighbours are compared too, since the weld goes by distance and not by
     // order. The factor 1.1 applies to the squared distance, so the limit lies about 5% beyond the
@@ -45,13 +50,21 @@
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             if (b2DistanceSquared(p[i], p[j]) <= 1.1f * weld * weld) return false;
+    return true;
+}
+
+// Box2D silently turns a polygon that is degenerate, or becomes so by welding, into a 2 × 2 box;
+// only hand it polygons that survive that.
+bool SafeForBox2D(const b2Vec2* p, int n) {
+    if (n < 3 || n > b2_maxPolygonVertices || !PointsApart(p, n)) return false;
     float area = 0.f;
     for (int i = 0; i < n; ++i) area += Cross(p[i], p[(i + 1) % n]);
     return std::fabs(0.5f * area) > 1e-6f;
 }
 
 // A polygon that fails the test is dropped silently, so a collider can end up with fewer pieces
-// than it was cut into, or none. The weight serves as density when CreateFixtures adds up areas.
+// than it was cut into, or none. A sliver cut from an outline gets here alone only if JoinPieces
+// could not add it to a neighbour. The weight serves as density when CreateFixtures adds up areas.
 void PushPolygon(const b2Vec2* p, int n, float weight, std::vector<ShapePiece>& out) {
     if (!SafeForBox2D(p, n)) return;
     ShapePiece s;
@@ -61,8 +74,8 @@
     out.push_back(s);
 }
 
-bool IsConvex(const std::vector<b2Vec2>& p) {  // counter-clockwise input
-    for (size_t i = 0, n = p.size(); i < n; ++i) {
+bool IsConvex(const b2Vec2* p, int n) {  // counter-clockwise input
+    for (int i = 0; i < n; ++i) {
         const b2Vec2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
         if (Cross(b - a, c - b) < -1e-7f) return false;
     }
@@ -75,8 +88,24 @@
     return Cross(b - a, q - a) >= 0.f && Cross(c - b, q - b) >= 0.f && Cross(a - c, q - c) >= 0.f;
 }
 
-// Ear clipping of a simple counter-clockwise polygon.
-void Triangulate(const std::vector<b2Vec2>& p, std::vector<ShapePiece>& out) {
+// A part of an outline: its corners as indices into the outline's points, counter-clockwise.
+// Indices rather than points, so that a side shared by two pieces is found without a tolerance.
+struct OutlinePiece {
+    int n = 0;  // corners in use; 0 once the piece has been joined to another
+    int corner[b2_maxPolygonVertices] = {};
+};
+
+// A cut through the outline. The ear cut off has it as its side `to` -> `from`; a piece cut later
+// from the remainder has it as its side `from` -> `to`.
+struct Diagonal {
+    int from = 0;
+    int to = 0;
+};
+
+// Ear clipping of a simple counter-clockwise polygon: adds the triangles to `pieces`, and the cuts
+// between them to `diagonals` in the order they are made.
+void Triangulate(const std::vector<b2Vec2>& p, std::vector<OutlinePiece>& pieces,
+                 std::vector<Diagonal>& diagonals) {
     // idx holds the corners still left, as indices into p. A pass of the loop removes one corner
     // or gives up, so an outline of 6 points takes 3 passes and the last triangle is added after
     // them.
@@ -102,8 +131,8 @@
             // and without the inside test: it has next to no area to lose, and keeping it could
             // leave the loop with no ear to cut.
             if (turn > 1e-9f) {
-                const b2Vec2 tri[3] = {a, b, c};
-                PushPolygon(tri, 3, 1.f, out);
+                pieces.push_back({3, {ia, ib, ic}});
+                diagonals.push_back({ia, ic});
             }
             idx.erase(idx.begin() + static_cast<long>(i));
             clipped = true;
@@ -111,8 +140,74 @@
         if (!clipped) return;  // self-intersecting outline: keep what was cut so far
     }
     if (idx.size() == 3) {
-        const b2Vec2 tri[3] = {p[idx[0]], p[idx[1]], p[idx[2]]};
-        PushPolygon(tri, 3, 1.f, out);
+        pieces.push_back({3, {idx[0], idx[1], idx[2]}});
+    }
+}
+
+// A side of a piece: the one that starts at corner[at].
+struct PieceSide {
+    OutlinePiece* piece = nullptr;  // null when no piece has the side
+    int at = 0;
+};
+
+PieceSide FindSide(std::vector<OutlinePiece>& pieces, int from, int to) {
+    for (OutlinePiece& s : pieces)
+        for (int i = 0; i < s.n; ++i)
+            if (s.corner[i] == from && s.corner[(i + 1) % s.n] == to) return {&s, i};
+    return {};
+}
+
+// Writes the points of the piece's corners to `out`, which has room for b2_maxPolygonVertices.
+void PiecePoints(const std::vector<b2Vec2>& p, const OutlinePiece& s, b2Vec2* out) {
+    for (int i = 0; i < s.n; ++i) out[i] = p[s.corner[i]];
+}
+
+// Joins b's piece to a's across the side they share, which b has the other way round. Leaves both
+// alone when the result would have too many corners, a reflex one, or two that Box2D would weld:
+// PushPolygon would drop such a polygon whole, and good triangles with it.
+void Join(const std::vector<b2Vec2>& p, const PieceSide& a, const PieceSide& b) {
+    const OutlinePiece& pa = *a.piece;
+    const OutlinePiece& pb = *b.piece;
+    if (pa.n + pb.n - 2 > b2_maxPolygonVertices) return;
+    // All corners of a, from the end of the shared side round to its start, and then the corners
+    // of b that are not on that side.
+    OutlinePiece joined;
+    for (int k = 1; k <= pa.n; ++k) joined.corner[joined.n++] = pa.corner[(a.at + k) % pa.n];
+    for (int k = 2; k < pb.n; ++k) joined.corner[joined.n++] = pb.corner[(b.at + k) % pb.n];
+    b2Vec2 pts[b2_maxPolygonVertices];
+    PiecePoints(p, joined, pts);
+    if (!IsConvex(pts, joined.n) || !PointsApart(pts, joined.n)) return;
+    *a.piece = joined;
+    b.piece->n = 0;
+}
+
+// Removes the diagonals that are not needed. One pass is enough: pieces only grow, so what speaks
+// against a join now would still do so after other joins. The order is that of the cuts, since ears
+// cut one after the other tend to lie side by side and fill up a polygon before the next starts.
+void JoinPieces(const std::vector<b2Vec2>& p, const std::vector<Diagonal>& diagonals,
+                std::vector<OutlinePiece>& pieces) {
+    for (const Diagonal& d : diagonals) {
+        const PieceSide ear = FindSide(pieces, d.to, d.from);
+        const PieceSide rest = FindSide(pieces, d.from, d.to);
+        // The second piece is missing when a straight corner at one end of the diagonal was
+        // removed later, or when the clipping gave up.
+        if (ear.piece && rest.piece) Join(p, ear, rest);
+    }
+}
+
+// Covers a counter-clockwise outline that is no single Box2D polygon with several. The L (0,0),
+// (2,0), (2,1), (1,1), (1,2), (0,2) is cut into four triangles, which join into two
+// quadrilaterals of area 1.5 each.
+void PushPieces(const std::vector<b2Vec2>& p, std::vector<ShapePiece>& out) {
+    std::vector<OutlinePiece> pieces;
+    std::vector<Diagonal> diagonals;
+    Triangulate(p, pieces, diagonals);
+    JoinPieces(p, diagonals, pieces);
+    for (const OutlinePiece& s : pieces) {
+        if (s.n == 0) continue;  // part of another piece by now
+        b2Vec2 pts[b2_maxPolygonVertices];
+        PiecePoints(p, s, pts);
+        PushPolygon(pts, s.n, 1.f, out);
     }
 }
 
@@ -130,10 +225,11 @@
     if (area < 0.f) std::reverse(clean.begin(), clean.end());  // a mirror flips the winding
     // The winding must be settled by now: IsConvex and Triangulate both take left turns as convex,
     // so the corners of a clockwise outline would look reflex to them.
-    if (clean.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(clean))
-        PushPolygon(clean.data(), static_cast<int>(clean.size()), 1.f, out);
+    const int n = static_cast<int>(clean.size());
+    if (n <= b2_maxPolygonVertices && IsConvex(clean.data(), n))
+        PushPolygon(clean.data(), n, 1.f, out);
     else
-        Triangulate(clean, out);
+        PushPieces(clean, out);
 }
 
 void PushCircle(b2Vec2 centre, float radius, float weight, std::vector<ShapePiece>& out) {
@@ -236,6 +332,7 @@
             std::vector<b2Vec2> pts;
             pts.reserve(poly.points().size());
             for (const Vec2& p : poly.points()) pts.push_back(toBody(offset + V(p)));
+            // This may add several pieces. They share sides but no area, so each has weight 1.
             AddOutline(std::move(pts), out);
             break;
         }
